Building the command tree stops the program with a clear message when a command lists itself as its own subcommand. A longer loop is not noticed. If one command lists a second, and the second lists the first again, building descends without end until the process crashes, and nothing tells the author which declarations are wrong. Such a loop, of any length, should stop the program as the other declaration faults do. The message should name the commands that form the loop, in order. A command used in separate branches must stay allowed, and the existing messages must stay the same.

The recursion in `buildChildren` has one guard against a command that contains itself: it compares `sub` with `node.element()`, the type of the node whose subcommands are being read. That catches a type that lists itself directly. It says nothing about a type that stands further up, because no ancestor other than the node itself is consulted.

Suppose `Tool` lists `Remote` as a subcommand and `Remote` lists `Tool`. Building from `Tool`, the present code compares `Remote` with `Tool`, finds them different, appends a node and recurses. There it compares `Tool` with `Remote`, again finds them different, appends a second `Tool` node and recurses once more. The same two comparisons then alternate for good. Every level allocates a node and uses a stack frame, so the process ends in exhaustion rather than in a message.

The handlers in `Tree::build` do not help. They turn a `TreeFault` or a `std::exception` into a `fatalError`, but running out of stack raises neither of them. The author gets a crash deep inside a recursive function, with no type name to start from. `CommandParser` builds its tree in its constructor, so this happens before a single argument is parsed, and every invocation of the tool fails in the same way.

The information needed to detect the loop is already there. `append` sets `parent_` before it returns the child, so a node knows its ancestors from the moment the recursion reaches it, and `path()` already returns the types from the root down to a node. The question is therefore only whether `sub` occurs in `node.path()`. If it does, the part of the path from that occurrence onwards, followed by `sub` again, is exactly the loop the author has declared.

I prefer this to a set of visited types passed through the recursion. A set of all types seen so far would be wrong, because one command may legitimately appear in two branches of a tree, and the second appearance would be refused. A set of the types on the current branch would be correct, but it would need insertion and removal around each recursive call, and it would duplicate what the parent pointers already record. A fixed depth limit would be worse still, since it would reject some valid trees and could not say which commands form the loop.

The cost is small. Each subcommand triggers one walk to the root, and `path()` inserts at the front of a vector, which is quadratic in the depth. Command trees are a few levels deep and the build happens once per tree, so the simplicity of reusing `path()` is worth more than a faster walk.

The order of the checks needs some care. The direct self-reference stays first and keeps its own kind, so its wording does not change. I put the loop check after the alias check, because there is one case where both apply. The root's own aliases are not examined when the build starts, so if `Tool` is the root and has an alias equal to its command name, that fault surfaces today when `Remote` lists `Tool`. With the loop check last, that program still gets the alias message it gets now, and the loop is reported once the alias is corrected.

The fault has to carry more than one type now, so `TreeFault` gains a `cycle` vector that only the new kind fills. It has a default initializer, which means that the two existing throws keep their two-field form. I also move the three checks into `checkSubcommand`, so that `buildChildren` reads as check, append, recurse. The text of a fault moves into `faultMessage`, which leaves the handler in `Tree::build` with a single call for any kind.

For the message I want both the declaration to look at and the whole loop. In the two-command example the new check finds `Tool` at the start of the path `Tool`, `Remote` and produces the chain `Tool`, `Remote`, `Tool`. The program then stops with: The ParsableCommand "Tool" can't be a subcommand of "Remote", which is already below it: "Tool" -> "Remote" -> "Tool". The next to last entry of the chain is the command whose subcommand list closes the loop, which is why the message can name it without storing another field. That index is safe: the direct self-reference is caught earlier, so the chain always has at least three entries.

A loop does not have to pass through the root. If `Tool` lists `Remote`, `Remote` lists `Branch` and `Branch` lists `Remote`, the present code alternates between `Remote` and `Branch` without end. Under the new check the path at `Branch` is `Tool`, `Remote`, `Branch`, the search finds `Remote` at the second position, and the chain becomes `Remote`, `Branch`, `Remote`. `Tool` is left out, which is right, because it has no part in the faulty declarations.

Shared commands keep working. If `Tool` lists both `Remote` and `Local`, and each of these lists `Status`, the path at `Local` is `Tool`, `Local`. The earlier `Status` node sits under `Remote` and is not an ancestor, so the search finds nothing, `cycleClosedBy` returns an empty vector and a second `Status` node is appended as before.

Handles are compared by identity, like the existing self-reference check, and `typeOf` gives one handle per type, so comparing pointers in the path is sufficient. Type names go into the message rather than command names, in keeping with the two existing messages, because the fault lies in the source declarations. The comment at the top speaks of two declaration faults and becomes false, so it has to mention the third. It is also worth noting at `append` that the parent must be set before the recursion, and at `path()` that it is called during the build, since the check now depends on both.

A test should pin down the two-command loop and the loop below the root, each as a death test that expects the chain in the text on standard error, since `fatalError` prints there and aborts. A third test should build a tree in which one command appears under two siblings and check that both nodes exist. The wording of the self-reference and alias messages deserves a test as well, including the root whose alias equals its own name inside a loop, because that case depends on the order of the checks.

@@ -2,14 +2,19 @@
  * Describes command types and arranges them in a tree. CommandTypeInfo keeps a type's name and a
  * table of functions. It builds its configuration and each visibility's argument set lazily, once
  * each, under std::call_once, so concurrent first calls do not build them twice. Tree::build walks
- * each node's configured subcommands recursively and rejects two declaration faults. Lookups then
- * go down by command name or alias, and back up through non-owning parent pointers.
+ * each node's configured subcommands recursively and rejects three declaration faults: a command
+ * that is its own subcommand, a longer cycle of subcommands, and an alias equal to the command
+ * name. Lookups then go down by command name or alias, and back up through non-owning parent
+ * pointers.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "argument_parser/parsable_command.h"
 #include "argument_parser/tree.h"
@@ -63,6 +68,8 @@
   return result;
 }
 
+// The parent is set at once, so path() works on the child while the tree below it is still being
+// built. The cycle check of build relies on that.
 Tree& Tree::append(std::unique_ptr<Tree> child) {
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -72,22 +79,66 @@
 namespace {
 
 struct TreeFault {
-  enum class Kind { recursiveSubcommand, aliasMatchingCommand } kind;
+  // `subcommandCycle` is the longer form of `recursiveSubcommand`: at least one other command
+  // stands between the two occurrences of the type.
+  enum class Kind { recursiveSubcommand, aliasMatchingCommand, subcommandCycle } kind;
   CommandType type;
+  // `subcommandCycle` only: the types from `type` down the tree and back to `type`.
+  std::vector<CommandType> cycle{};
 };
+
+// The cycle that `sub` would close as a subcommand of `node`, or an empty vector if `sub` does not
+// stand at or above `node`. For root R, child S and grandchild G, adding S below G gives S, G, S.
+std::vector<CommandType> cycleClosedBy(const Tree& node, CommandType sub) {
+  const std::vector<CommandType> path = node.path();
+  const auto start = std::find(path.begin(), path.end(), sub);
+  if (start == path.end()) return {};
+  std::vector<CommandType> cycle(start, path.end());
+  cycle.push_back(sub);
+  return cycle;
+}
 
 // Faults are thrown as TreeFault so that build can report them in one place. Here a subcommand
 // counts as recursive only when it equals the node's own type. An alias equal to the subcommand's
-// own command name is refused.
+// own command name is refused. The cycle check comes last and looks only at the node's ancestors,
+// so the same command may still appear in separate branches.
+void checkSubcommand(const Tree& node, CommandType sub) {
+  if (sub == node.element()) throw TreeFault{TreeFault::Kind::recursiveSubcommand, sub};
+  const auto& aliases = sub->configuration().aliases;
+  if (std::find(aliases.begin(), aliases.end(), sub->commandName()) != aliases.end())
+    throw TreeFault{TreeFault::Kind::aliasMatchingCommand, sub};
+  if (auto cycle = cycleClosedBy(node, sub); !cycle.empty())
+    throw TreeFault{TreeFault::Kind::subcommandCycle, sub, std::move(cycle)};
+}
+
 void buildChildren(Tree& node) {
   for (CommandType sub : node.element()->configuration().subcommands()) {
-    if (sub == node.element()) throw TreeFault{TreeFault::Kind::recursiveSubcommand, sub};
-    const auto& aliases = sub->configuration().aliases;
-    if (std::find(aliases.begin(), aliases.end(), sub->commandName()) != aliases.end())
-      throw TreeFault{TreeFault::Kind::aliasMatchingCommand, sub};
+    checkSubcommand(node, sub);
     auto& child = node.append(std::make_unique<Tree>(sub));
     buildChildren(child);
   }
+}
+
+// The quoted type names of the cycle, joined by arrows.
+std::string cycleDescription(const std::vector<CommandType>& cycle) {
+  std::string text;
+  for (CommandType type : cycle) {
+    if (!text.empty()) text += " -> ";
+    text += "\"" + type->typeName() + "\"";
+  }
+  return text;
+}
+
+std::string faultMessage(const TreeFault& fault) {
+  const std::string subject = "The ParsableCommand \"" + fault.type->typeName() + "\" ";
+  if (fault.kind == TreeFault::Kind::recursiveSubcommand)
+    return subject + "can't have itself as its own subcommand.";
+  if (fault.kind == TreeFault::Kind::aliasMatchingCommand)
+    return subject + "can't have an alias with the same name as the command itself.";
+  // The command before the last one is the one whose subcommands close the cycle.
+  const CommandType closing = fault.cycle[fault.cycle.size() - 2];
+  return subject + "can't be a subcommand of \"" + closing->typeName() +
+         "\", which is already below it: " + cycleDescription(fault.cycle) + ".";
 }
 
 }  // namespace
@@ -97,10 +148,7 @@
   try {
     buildChildren(*tree);
   } catch (const TreeFault& fault) {
-    if (fault.kind == TreeFault::Kind::recursiveSubcommand)
-      fatalError("The ParsableCommand \"" + fault.type->typeName() + "\" can't have itself as its own subcommand.");
-    fatalError("The ParsableCommand \"" + fault.type->typeName() +
-               "\" can't have an alias with the same name as the command itself.");
+    fatalError(faultMessage(fault));
   } catch (const std::exception& error) {
     fatalError(std::string("Unexpected error: ") + error.what() + ".");
   }
@@ -128,7 +176,8 @@
 std::vector<CommandType> Tree::path() const {
   std::vector<CommandType> result;
   // Walking up and inserting at the front puts the root first. For root R, child S and grandchild
-  // G, calling this on G gives R, S, G.
+  // G, calling this on G gives R, S, G. The cycle check also calls this while the tree is being
+  // built; in a tree that build returns, no type occurs twice in the result.
   for (const Tree* node = this; node; node = node->parent_) result.insert(result.begin(), node->element_);
   return result;
 }
